At the console, the first word a person types only serves to pick the protocol. If it names neither protocol and is not "help", it is silently thrown away. Someone who starts with "e2e4", "go" or "quit" has to type it again, and the FEN after a first "setboard" is left behind without its command.

When a person plays against the engine, the console should act on a first word that is a legal move or one of go, analyze, setboard, edit, level, sd, st, d, eval and quit. Other first words, "help" and the GUI protocols should behave as they do now.

ReadFirstWord reads one word with scanf into LineBuffer and uses it to choose the protocol. If the command line has not already chosen xboard, a word containing "uci" sets UCIMode, and a word containing "xboard", or "protover" itself, sets xboard. After that there are two outcomes: PassToReader for a chosen protocol or "protover", and a bare getchar for everything else. At the console that second branch means the word is finished with. The single exception is the strcmp against "help" in the main loop, which runs DoCommand after the board is shown.

So a console user's first input is lost. With "e2e4" as the first line, chosen and protover are both false, getchar swallows the newline, the function returns true, and the word matches nothing but the test for "help", which fails. With "sd 6" it is slightly worse: getchar takes only the blank, and "6" stays on standard input, where the reader probably meets it as a word of its own. A first "setboard" leaves its whole FEN behind in the same way.

The mechanism for handing a word on already exists. PassToReader is declared to make the next HumanMove read the given word before any input, with the rest of its line still waiting. That is exactly the state after the scanf, provided getchar is not called. I therefore want the decision in ReadFirstWord, where the choice between PassToReader and getchar is made. Calling DoCommand in the main loop, as "help" does, would be a poorer fit: its answers, such as LeaveReader and QuitProgram, are meant for the reader and the game loop, and by then the character after the word would already be gone.

I do not want to hand on every word. An arbitrary first word is harmless today, and a script may well open with one just to get the console going; passing it on would probably produce a complaint about an unknown command. A short list of commands plus a legal-move test keeps those sessions as they are. "help" stays out of the list because the main loop already answers it, and passing it on as well would answer it twice. "new" stays out because the first game is only just starting, so the word has nothing useful to do.

For moves, FindLegalMove already does the matching, including the promotion piece, so the console needs no notion of its own of what a move looks like. The test runs before the main loop's start-up calls RecountPieces on MainBoard, so I give it a copy of the board that has been recounted first. MainBoard itself is left alone at that point. By then the command line has been read, so a position set there should be the one the move is matched against.

Self-play is the case to be careful with. When the engine moves for both sides, the game loop probably does not ask the reader for the first move, so a word handed over would sit there until much later while the rest of its line went to whoever reads input next. StartsConsolePlay therefore answers false when SelfPlay is set, and the word is dropped as it is now. The new condition also applies only when neither UCIMode nor xboard is set after the word has been looked at, so "uci" and "xboard" still go to getchar, and "protover" and the first word after xboard was chosen on the command line still go to PassToReader.

With the new lines, a first "e2e4" in the start position is found legal and handed to the reader, which plays it after the greeting and the board. A first "sd 6" matches the list, so "sd" is passed on with " 6" still waiting behind it. A first "e2e5" is neither legal nor listed, so getchar takes the character after it and nothing else changes.

A test should run the program with "e2e4" as its first line and check that the engine replies to it, and with "quit" alone and check that the session ends on that word. It should also pin down a "setboard" with its FEN as the first line, an unknown first word that is still ignored, and "help" answered once. What I still have to check is that HumanMove treats a handed-over move exactly like a typed one.

@@ -1,5 +1,6 @@
 // Start-up, the command line, the choice of protocol from the first input
-// word, and the outer loop that dispatches the tools, plays the console/xboard
+// word (which at the console may already be the first move or command), and
+// the outer loop that dispatches the tools, plays the console/xboard
 // game loop or hands the conversation to the UCI front end.
 #include "engine/Engine.h"
 
@@ -40,11 +41,32 @@
   fflush(stdout);
 }
 
+// The commands a person at the console may start with. "help" is answered
+// below the first board (RunEngine), and "new" has nothing to do when the
+// first game is only starting.
+const char* const ConsoleStarts[] = {"go", "analyze", "setboard", "edit", "level", "sd", "st", "d", "eval", "quit"};
+
+// True when the console's first word is for the reader: one of the commands
+// above or a legal move of the position the game starts from. In self-play
+// nobody asks the reader for the first move, and the word is not kept.
+bool StartsConsolePlay(const char* word) {
+  if (MainStatus.SelfPlay) return false;
+  for (const char* command : ConsoleStarts) {
+    if (strcmp(word, command) == 0) return true;
+  }
+  // The game's own board is recounted only after the first word.
+  ChessBoard board = MainBoard;
+  board.RecountPieces();
+  GameMove move;
+  return FindLegalMove(word, board, &move);
+}
+
 // The first word picks the protocol; a GUI's "uci" or "xboard" serves, and
 // so does "protover", which some GUIs and adapters send first. A protocol
 // the command line chose stays, and the word is its first command, as
-// "protover" is in any case. End of input before any word ends the program
-// as "quit" would.
+// "protover" is in any case. A word that picks no protocol leaves the
+// console, whose first move or command it may be (StartsConsolePlay). End
+// of input before any word ends the program as "quit" would.
 bool ReadFirstWord() {
   Status& s = MainStatus;
   // UCI chosen by the command line reads its first line whole, as it reads
@@ -65,9 +87,11 @@
     if (strstr(LineBuffer, "uci")) s.UCIMode = 1;
     if (strstr(LineBuffer, "xboard") || protover) s.xboard = 1;
   }
-  // The xboard reader takes the word with the rest of its line ("protover
-  // 2"); a word that only picked the protocol is done with.
-  if (chosen || protover) PassToReader(LineBuffer);
+  // The reader takes the word with the rest of its line ("protover 2", or
+  // "sd 6" at the console); a word that only picked the protocol, or that
+  // the console cannot start with, is done with.
+  const bool console = !s.UCIMode && !s.xboard;
+  if (chosen || protover || (console && StartsConsolePlay(LineBuffer))) PassToReader(LineBuffer);
   else getchar();
   return true;
 }
@@ -391,7 +415,8 @@
         greeted = true;
       }
       ShowBoard();
-      // A person who starts with "help" gets it.
+      // A person who starts with "help" gets it here; a first move or
+      // another first command waits for the reader (ReadFirstWord).
       if (strcmp(LineBuffer, "help") == 0) {
         DoCommand(LineBuffer);
         LineBuffer[0] = 0;
